Make `CActivationFile` cheaper when the activation file is already up to date. Today `Write` still builds its text one character at a time through several temporary strings. It then reads the whole existing file into a string stream and copies it again, even if that file is far longer than the expected text. Choosing the services folder also builds needless intermediate paths. Setting up the service should cost little when there is nothing to change. The file's contents, the chosen folders, and the decision to leave or rewrite the file must stay exactly as they are.

The case I care about in `Write` is the one where nothing has to be written. Once the activation file exists and the program has not moved, the right outcome is to recognise the identical content and return with `ok` set. That is probably the most common result after the first registration. Everything done before that return is overhead, so it should be as small as the correctness of the comparison allows.

The text comes first, because `Write` needs it whether or not the file is current. `Text` calls `Quote`, which appends the path character by character to a string that starts as a single quote and has no reserved capacity. `Text` then concatenates the arguments, walks the result character by character again to double the backslashes into `exec`, and finally joins `exec` with "\nExec=" and a newline in another temporary before appending that to `text`. The path is therefore copied about four times, and several strings grow along the way.

The comparison is the second cost. `Write` streams the file's entire `rdbuf()` into an `std::ostringstream`, and `content.str()` then returns another copy, which is compared with the text. If the file under that name is much larger than expected, all of it is read and held in memory twice, although its length alone already proves that it differs.

The third cost is small but of the same nature. `UserDirectory` and `SystemDirectory` append "dbus-1" and "services" with two separate `operator/` calls, and each call makes a new path from the one before it. `SystemDirectory` also copies the first entry into a named string and then again into a path. The main program uses both functions when it prepares a registration, so they belong to the same sequence of work.

For the text, I want a single pass from the executable's path into the final buffer. The two transformations combine cleanly because they act on only two characters. An embedded single quote ends up as '\\'' in the file, since the shell form '\'' has its backslash doubled for the key-file reading. A backslash in the path is untouched by the quoting and is then doubled. Every other character passes through both steps unchanged, so runs of ordinary characters can be appended whole.

`Quote` is public and has its own contract: it returns the shell form without the key-file doubling. I do not want two separate loops that both know how to quote, because they could drift apart. One helper, `AppendQuoted`, therefore takes the replacement for a quote and the replacement for a backslash as parameters. `Quote` passes '\'' and a single backslash, which leaves backslashes as they are, and `Text` passes the doubled forms.

The buffer can be reserved up front. The fixed parts, the service name, the path and its two surrounding quotes have known lengths, so for a path without quotes or backslashes the reservation is exact. I considered counting the special characters first to make it exact for all paths. That means another pass on every call to save a reallocation for unusual paths, and I do not think it pays. Such a path simply lets the string grow.

Take `/usr/bin/prog`, which has 13 characters. The head with "Name=" has 21 characters, the service name 23, "\nExec=" 6, the quoted path 15, and the arguments with their newline 21, so the reservation is 86 and the text fills it exactly. The present code yields the same 86 characters, but only after it has built the quoted word, the concatenated command, `exec` and the joined Exec line as separate strings.

Now take `/opt/a'b`. The present code quotes it to '/opt/a'\''b' and then doubles the backslash, so the Exec line starts with '/opt/a'\\''b' and continues with the arguments. The new code copies `/opt/a`, appends the five-character replacement and copies `b`, which gives the same line. The reservation is 81 characters and the result has 85, so the string grows during the build. That costs some time but does not affect the result.

For the comparison, the existing file only has to answer whether it holds exactly this text. Requesting one character more than the text's length is enough. If the number of characters read equals the text's length, the file has ended there and the contents can be compared directly. If the extra character arrives, the file is longer and cannot match. With the 86-character text the request is for 87, so a file that holds the right text plus one stray character returns 87 and is rewritten, as it is today.

I prefer this to asking for the file size first. A size check needs another file system call in precisely the case that should be cheapest, and the content would still have to be read afterwards. I also avoid comparing through stream buffer iterators, because a read error could then escape as an exception. `read` on the stream records such an error in the stream state instead, which suits a function that reports failure through `Result`.

The awkward files keep their present treatment. A missing or unopenable file makes the helper return false, and so does a read that sets `bad()`, so `Write` continues to the rewriting part as before. A short or empty file gives a smaller `gcount()` and does not match. Reaching the end of a file of the right length sets the fail state on the stream, so I must test `bad()` rather than the stream as a whole. Otherwise the matching case would never be recognised.

For the folders, a helper that takes the base path by value and appends "dbus-1/services" in place gives the same path as the two separate steps, including when the base ends in a slash. With a data directory list of `/srv/share:/usr/share`, both versions return `/srv/share/dbus-1/services`. The conditions that select the base do not change, so a relative first entry still falls through to the choice based on the executable.

The tests should pin results rather than speed. Useful cases are a path with both a quote and a backslash, checked against the exact Exec line, and the result of `Quote` for the same path, where the backslash stays single. For `Write`, an identical file should keep its modification time, while a file with one extra trailing character, a truncated one and one of equal length with a single different character should each be replaced. The existing tests already compare written files with `Text`, so they should continue to hold as they stand.

@@ -11,24 +11,67 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The fixed parts of the file; the service name and the quoted path stand between them.
+constexpr std::string_view FileHead = "[D-BUS Service]\nName=";
+constexpr std::string_view ExecKey = "\nExec=";
+constexpr std::string_view ExecTail = " -Automation --serve\n";
+
+// Appends `word` to `out` in single quotes, with `quote` in place of each embedded quote and
+// `backslash` in place of each backslash. The runs between them are copied whole.
+void AppendQuoted(std::string& out, std::string_view word, std::string_view quote, std::string_view backslash)
+{
+    out += '\'';
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        if (word[at] != '\'' && word[at] != '\\')
+            continue;
+        out += word.substr(start, at - start);
+        out += word[at] == '\'' ? quote : backslash;
+        start = at + 1;
+    }
+    out += word.substr(start);
+    out += '\'';
+}
+
+// The folder of the bus's service files below a data directory.
+fs::path ServicesBelow(fs::path base)
+{
+    base /= "dbus-1/services";
+    return base;
+}
+
+// Whether `file` can be read and holds exactly `text`. One character more than the text is asked
+// for: that is enough to tell a longer file apart without reading all of it.
+bool Holds(const fs::path& file, std::string_view text)
+{
+    std::ifstream current(file, std::ios::binary);
+    if (!current)
+        return false;
+    std::string content(text.size() + 1, '\0');
+    current.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // Reaching the end sets the fail state too, so only bad() means a read error.
+    return !current.bad() && current.gcount() == static_cast<std::streamsize>(text.size()) &&
+           content.compare(0, text.size(), text) == 0;
+}
+
+}  // namespace
 
 // Single-quotes a word for shell splitting. Each embedded quote becomes '\'' (close, escaped
 // quote, reopen), so a'b turns into 'a'\''b'.
 std::string CActivationFile::Quote(const std::string& word)
 {
-    std::string quoted = "'";
-    for (char c : word) {
-        if (c == '\'')
-            quoted += "'\\''";
-        else
-            quoted += c;
-    }
-    quoted += '\'';
+    std::string quoted;
+    quoted.reserve(word.size() + 2);
+    AppendQuoted(quoted, word, "'\\''", "\\");
     return quoted;
 }
 
@@ -40,20 +83,18 @@
         return std::nullopt;
     if (executable.find_first_of(std::string("\n\r\0", 3)) != std::string::npos)
         return std::nullopt;
-    std::string text = "[D-BUS Service]\n";
-    text += "Name=";
-    text += CAutomationBusObject::ServiceName;
+    const std::string_view name = CAutomationBusObject::ServiceName;
+    std::string text;
+    // Room for the whole file; only a quote or backslash in the path makes it longer.
+    text.reserve(FileHead.size() + name.size() + ExecKey.size() + executable.size() + 2 + ExecTail.size());
+    text += FileHead;
+    text += name;
+    text += ExecKey;
     // The bus reads the file with key-file escapes first ("\\" is one
-    // backslash), then splits the Exec line by shell rules.
-    std::string exec;
-    // Every backslash is doubled for the key-file reading. The quote escape '\'' is written as
-    // '\\'' and read back as '\'' before shell splitting.
-    for (char c : Quote(executable) + " -Automation --serve") {
-        if (c == '\\')
-            exec += '\\';
-        exec += c;
-    }
-    text += "\nExec=" + exec + "\n";
+    // backslash), then splits the Exec line by shell rules. So this is Quote's
+    // form with every backslash doubled: '\\'' is read back as '\''.
+    AppendQuoted(text, executable, "'\\\\''", "\\\\");
+    text += ExecTail;
     return text;
 }
 
@@ -69,7 +110,7 @@
             return std::nullopt;
         base = fs::path(home) / ".local" / "share";
     }
-    return base / "dbus-1" / "services";
+    return ServicesBelow(std::move(base));
 }
 
 fs::path CActivationFile::SystemDirectory(const std::string& executable, const char* dataDirs)
@@ -78,12 +119,11 @@
     // first one wins where it is set (a packaged or test environment).
     if (dataDirs != nullptr && dataDirs[0] == '/') {
         // Only the text before the first colon, the first entry, is used.
-        const std::string first(dataDirs, std::strcspn(dataDirs, ":"));
-        return fs::path(first) / "dbus-1" / "services";
+        return ServicesBelow(std::string(dataDirs, std::strcspn(dataDirs, ":")));
     }
     // Under /usr but not /usr/local gives /usr/share; anything else gives /usr/local/share.
     const bool underUsr = executable.rfind("/usr/", 0) == 0 && executable.rfind("/usr/local/", 0) != 0;
-    return fs::path(underUsr ? "/usr/share" : "/usr/local/share") / "dbus-1" / "services";
+    return ServicesBelow(underUsr ? "/usr/share" : "/usr/local/share");
 }
 
 std::string CActivationFile::ExecutablePath()
@@ -104,15 +144,11 @@
         return result;
     }
 
-    {
-        std::ifstream current(result.file, std::ios::binary);
-        std::ostringstream content;
-        // A file with the same content counts as written. A missing or unreadable file falls
-        // through to rewriting.
-        if (current && (content << current.rdbuf()) && content.str() == *text) {
-            result.ok = true;
-            return result;
-        }
+    // A file with the same content counts as written. A missing or unreadable file falls
+    // through to rewriting.
+    if (Holds(result.file, *text)) {
+        result.ok = true;
+        return result;
     }
 
     std::error_code error;
